Mission descriptions can only carry the "$R" line break. A description that mentions the client, the person to report to or the number of entry items has to spell that out by hand, although the mission's row already holds it, so the text goes stale when the row changes. Let descriptions use "$C" for the client's name, "$P" for the report person's name and "$E" for the entry item count. A person who is not set or not found should read as the general person text that the mission end text uses. Any other "$" sequence stays as written.

MissionContentText copies the row's description, replaces each "$R" with a line feed and hands the result over as the value of the IMFO field. Nothing else in the description is interpreted. The same row carries the client's id, the report person's id and the number of entry items, and these are reachable through MissionClientNpc, MissionReportNpc and MissionEntryCount. A description that mentions any of them therefore repeats a value that stands elsewhere in the same row, and nothing keeps the two in step.

An example shows the gap. Take a row whose client is named Mira, whose entry count is 30, and whose description is "Talk to $C.$RBring $E stones." Today the search for "$R" finds one match, so the value becomes "Talk to $C.", a line feed and "Bring $E stones.", with both raw markers still in it. With the new handling it becomes "Talk to Mira.", a line feed and "Bring 30 stones."

The simplest extension would be one find-and-replace loop per marker, run one after the other over the whole text. I don't want that, because a later loop would also search the text inserted by an earlier one, so a person's name containing "$E" would be changed as well. A single pass that stops at each dollar sign, looks at the next character and continues behind whatever it inserted avoids this. It also keeps the set of markers in one switch, which makes MissionContentText itself independent of how many there are.

The line break has to behave exactly as before. Today "$R$R" gives two line feeds, and "$$R" gives a dollar sign followed by a line feed, because the search matches at the second dollar sign. In the new pass, the first dollar sign of "$$R" is followed by another dollar sign, which is no marker, so the scan moves on by one character and then recognises "$R". The result is the same. A dollar sign at the very end, as in "5$", has no character after it, so the loop condition ends the scan and the text stays "5$". An unknown letter such as "$x" also stays in place.

A person may be missing, either because the id isn't set or because the NPC record isn't found. An empty string would leave a hole in the middle of a sentence, which is worse in running text than in a separate field. MissionEndText already has an answer for this case: it fills its NPC field with the text under "GAME_QUEST_MISSION_REQUEST_TEMP". I'll use the same text for "$C" and "$P" and put the lookup in one small helper that both places call, so the two can't drift apart. MissionEndText still returns the same template, value and colour. Its rule for when to name somebody stays its own; in a description each person is looked up separately, so a missing report person doesn't hide a known client.

The count goes through FillTextArguments with a plain "%d", which gives the UTF-16 digits directly. The inserted values share the single colour of the IMFO field. Giving names their own colour would mean splitting the description into several template fields, and that changes the shape of the returned block for little gain.

One effect needs checking against the mission table: a description that already contains "$C", "$P" or "$E" as literal text will now read differently. That is probably rare, since such a sequence would look like a mistake on screen today, but it should be searched for. The mission window takes the returned block as its content, and both the signature and the "{IMFO}" template stay as they are, so it needs no change.

Tests should pin down the example above, a client id of 0 giving the general person text, and a row where only one of the two people is known. They should also cover "$R$R", "$$R", a trailing dollar sign and an unknown letter, all with the results they have today. The last case worth having is an NPC name that itself contains "$E", which must come through unchanged.

@@ -3,7 +3,8 @@
  * and offer list of the mission windows. TakeMissionStep stores a step with its progress and
  * gauge; the text builders take the row and progress as arguments and return a template with its
  * named fields. Missing table records lead to empty fields, a general text or a skipped row, not
- * to an error.
+ * to an error. Mission descriptions may hold markers, a '$' and a letter, that are replaced by a
+ * line feed or by values of the mission's own row; MissionMarkerText lists them.
  */
 #include "windows/guide/mission_state.h"
 
@@ -35,6 +36,35 @@
     // Widens byte by byte, which is right only for plain ASCII prefixes such as "NPC", giving
     // "NPC0".
     return std::u16string(name.begin(), name.end());
+}
+
+// Stands in for a person who is not set or has no record.
+std::u16string MissionGeneralPerson() { return MissionKeyText("GAME_QUEST_MISSION_REQUEST_TEMP"); }
+
+std::u16string MissionPersonName(int32_t id) {
+    const NpcMasterRecord* npc = MissionNpc(id);
+    return npc != nullptr ? npc->name : MissionGeneralPerson();
+}
+
+// Stores what the marker "$" + letter stands for in a description of the row. Returns false and
+// leaves the value alone when the letter is no marker.
+bool MissionMarkerText(const MissionInfoEntry& row, char16_t letter, std::u16string& value) {
+    switch (letter) {
+        case u'R':
+            value = u"\n";
+            return true;
+        case u'C':
+            value = MissionPersonName(MissionClientNpc(row));
+            return true;
+        case u'P':
+            value = MissionPersonName(MissionReportNpc(row));
+            return true;
+        case u'E':
+            value = FillTextArguments(u"%d", {TextArgument::Number(MissionEntryCount(row))});
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,9 +117,18 @@
 
 QuestTextBlock MissionContentText(const MissionInfoEntry& row) {
     std::u16string text = MissionDescription(row);
-    // The search goes on just behind the inserted line feed, so "$R$R" becomes two line feeds.
-    for (size_t at = text.find(u"$R"); at != std::u16string::npos; at = text.find(u"$R", at + 1)) {
-        text.replace(at, 2, u"\n");
+    std::u16string value;
+    size_t at = text.find(u'$');
+    // A '$' at the very end has no letter and stays, as does one before an unknown letter.
+    while (at != std::u16string::npos && at + 1 < text.size()) {
+        size_t next = at + 1;
+        if (MissionMarkerText(row, text[at + 1], value)) {
+            text.replace(at, 2, value);
+            // The search goes on just behind the inserted text, so "$R$R" becomes two line feeds
+            // and a '$' inside a name is not taken for a marker.
+            next = at + value.size();
+        }
+        at = text.find(u'$', next);
     }
     return QuestTextBlock{u"{IMFO}", {{u"IMFO", text, GetTextColor(0)}}};
 }
@@ -154,7 +193,7 @@
         return QuestTextBlock{MissionKeyText("GAME_QUEST_MISSION_SUCCES_TEXT"), {{u"NPC", npc->name, kQuestPersonColour}}};
     }
     return QuestTextBlock{MissionKeyText("GAME_QUEST_MISSION_SUCCES_TEMP"),
-                          {{u"NPC", MissionKeyText("GAME_QUEST_MISSION_REQUEST_TEMP"), kQuestPersonColour}}};
+                          {{u"NPC", MissionGeneralPerson(), kQuestPersonColour}}};
 }
 
 int32_t MissionEntryItemsHeld(int32_t itemId) {
